The code that measures a character's ink tracks four separate edge coordinates with sentinel start values, then tests them one at a time to decide whether the ink is missing or touches the picture's border. That is long-winded and easy to get wrong by one. Express the measurement as one rectangle, with the same resulting extents.

After drawing the character into `scratch`, the present code scans for pixels that are not black and keeps `left`, `top`, `right` and `bottom` by hand. They start at the picture's size and at -1, so the empty case has to be recognised through `right < 0`. The border case needs four comparisons, two of them with a `- 1`, and the final rectangle is put together from two points with another offset on each coordinate. Together these four integers are just a bounding rectangle, and `QRect` already has every operation this needs.

I let a default `QRect` named `lit` grow by a one-pixel rectangle for each lit pixel. Uniting a null rectangle with another gives the other one, so the first lit pixel needs no special case and `isNull()` answers whether there was any ink. `scratch.rect().contains(lit, true)` asks for proper containment, which fails as soon as `lit` shares an edge with the picture, and that is exactly what the four comparisons say. Keeping the integers and only wrapping the tests in a helper would leave the sentinels in place. Uniting costs a little more per lit pixel than the min/max calls, but the pictures hold a single character, so I accept that.

Take a `scratch` 30 wide and 40 high with ink from (9, 10) to (14, 20). Today the result before translation runs from (8, 9) to (15, 21), and `lit.adjusted(-1, -1, 1, 1)` gives the same corners. If the ink reaches x = 29, today `right == scratch.width() - 1` returns `around`; proper containment fails there too, so `around` is still returned. Ink ending at x = 28 passes both tests.

A test should pin down three cases: a blank yields a null rectangle, an ordinary letter yields its ink with one pixel around it, and ink on the border yields `around`. The null result matters because callers take the extent as the area a character may touch. The pixel mask stays as it is, so what counts as lit does not change.

@@ -71,22 +71,17 @@
             p.setFont(Font);
             Draw(p, -around.left(), -around.top(), character);
         }
-        int left = scratch.width(), top = scratch.height(), right = -1, bottom = -1;
+        QRect lit;
         for (int y = 0; y < scratch.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
             for (int x = 0; x < scratch.width(); ++x) {
-                if ((line[x] & 0xFFFFFFu) == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                if ((line[x] & 0xFFFFFFu) != 0) lit |= QRect(x, y, 1, 1);
             }
         }
-        if (right < 0) return QRect();
-        if (left == 0 || top == 0 || right == scratch.width() - 1 || bottom == scratch.height() - 1) {
-            return around;  // it may reach beyond the scratch picture
-        }
-        return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)).translated(around.topLeft());
+        if (lit.isNull()) return QRect();
+        // Ink that touches the edge may reach beyond the scratch picture.
+        if (!scratch.rect().contains(lit, true)) return around;
+        return lit.adjusted(-1, -1, 1, 1).translated(around.topLeft());
     }
 
     QRect Extent(QChar character) {
